In InGameMenu, opening and closing the menu each look up the input system and set the pointer capture on their own. State that rule in one place, so the two halves cannot drift apart. Who owns the mouse must stay exactly as today.

onEnable and onDisable both end with the same block: they ask the world for its platform::InputSystem, test the pointer, and call setPointerCaptureWanted. Only the argument differs. onEnable passes false, and onDisable passes playerReadsInput(world()). These are two halves of one rule, namely that the view may own the mouse when the menu is hidden and a player reads input. At present a reader has to compare both hooks to see that rule, and a change to the lookup has to be made twice.

I put the rule into a file-local function, updatePointerCapture, which takes the world and whether the menu is shown. It requests capture with !menuShown && playerReadsInput(world). Each hook then makes a single call, with true from onEnable and false from onDisable. The function needs no member of the menu, so an anonymous namespace suits it and the header stays untouched. It can take the world by const reference, because both system and playerReadsInput accept a const world.

A simpler helper would take the wanted value as a bool, but then onDisable would run playerReadsInput before the helper knows whether an InputSystem exists. That function is a scene search, and today it is skipped when there is no input system. onDisable probably also runs while a world is being torn down, where an extra search is unwelcome. Passing the menu's state keeps the search inside the null check, and the short circuit keeps it out of the opening path.

With an InputSystem and an enabled InputMapper, opening the menu passes false and closing it passes true, both now and afterwards. With no enabled InputMapper, closing passes false in both versions. Without an InputSystem, neither hook calls anything or searches the scene. The saving of mResumeScale in onEnable still comes first. A test should pin down pointerCaptureWanted after opening, and after closing with and without an enabled InputMapper.

@@ -13,6 +13,18 @@
 
 namespace kit {
 
+namespace {
+
+/// While the menu shows, the mouse is free for its buttons; hidden, the view takes it back if a
+/// player still reads input.
+void updatePointerCapture(const platform::World& world, bool menuShown) {
+    if (platform::InputSystem* input = world.system<platform::InputSystem>()) {
+        input->setPointerCaptureWanted(!menuShown && playerReadsInput(world));
+    }
+}
+
+} // namespace
+
 void InGameMenu::awake() {
     if (!playerObj) {
         if (PlayerLink* link = world().findObjectOfType<PlayerLink>()) {
@@ -26,15 +38,11 @@
     // The hub stops the clock right after it opens the menu: remember the speed to go back to.
     const float scale = world().clock().timeScale();
     mResumeScale = scale > 0.0F ? scale : 1.0F;
-    if (platform::InputSystem* input = world().system<platform::InputSystem>()) {
-        input->setPointerCaptureWanted(false);
-    }
+    updatePointerCapture(world(), true);
 }
 
 void InGameMenu::onDisable() {
-    if (platform::InputSystem* input = world().system<platform::InputSystem>()) {
-        input->setPointerCaptureWanted(playerReadsInput(world()));
-    }
+    updatePointerCapture(world(), false);
 }
 
 PlayerLink* InGameMenu::player() {
